Tapping Login on the online form while the name or the password is empty does nothing: no message appears, and the cursor stays where it was. The player cannot tell an unfinished form from a dead button.

Such a tap should briefly show the text for the missing name or password, with the name asked for first, and make that field the active one. The empty fields should stay marked until both hold text. What was typed must survive, nothing may be sent, and the form's printed report should follow the change of field.

The Login branch of HandleOnlineRegisterInput tests `mpGame->IsBnClick(kLogin) && IsNamdPwsOk()` and calls StartWebLogin when both are true. IsNamdPwsOk is `namePos > 0 && pswPos > 0`, so one empty field makes the whole condition false. There is no else branch, which means a real tap on the button is read and then dropped. Refusing to send is right; the fault is that the refusal is silent.

Take a player who types "anna" as the name, leaves the password empty and taps Login. Today namePos is 4 and pswPos is 0, so IsNamdPwsOk is false and nothing happens. The name field is still active, so a "b" typed next makes the name "annab". With the new code the same tap yields ZN_RESULT_ERROR_NO_PASSWORD, the notice goes up, the password field becomes active, and the "b" lands in the password.

The second case is an untouched form, with both positions at 0. Today the tap is lost in the same way. Now MissingField returns ZN_RESULT_ERROR_NO_USERNAME, because it looks at namePos as soon as the form is known to be incomplete. The name field is normally active already, so only the notice and the marks appear. Asking for the name first follows the order of the form from top to bottom.

I reuse these two result codes because LoginErrorText probably already has a wording for each of them, as the service can refuse a login for the same reasons. That avoids a new text id, which would need an entry in the text pack of every language. It still has to be checked that both wordings read well when the game shows them itself.

The code suggests a shorter way: store one of those codes with SetHttpResult and let the existing error screen show it. I decide against it. The result would then no longer be ZN_RESULT_NONE, so the form would give way to the error page, and leaving that page probably empties both fields. A player who forgot the password would lose the name as well, which is worse than the silence. The notice therefore stays outside the service's result, and the form stays open underneath it.

The state is small: missingResult says which text to show and whether the marks are on, and missingFrames says how long the notice still stays up. Both are variables in the unnamed namespace, since a new member would mean changing the class header for something no other file needs. The cost is that they outlive a single menu object, so clearLoginData has to reset them. It already empties the form, which makes it the natural place for ForgetMissing.

The notice stays for 90 frames, about three seconds at the game's nominal 30 frames per second. HandleLoginInput counts it down, one step for each call in which the form does not change. If a length or the active field changes, missingFrames goes to 0 at once, because the player has understood and wants to see the form. Caps lock and the remember-me box are not part of that comparison, so toggling them leaves the notice to run out on its own.

A notice that disappears is not enough if the player looks away, so paintLogin also outlines the empty fields for as long as missingResult is set. Its loop already visits both fields, and the outline is drawn there from the button's own edges. On an untouched form both fields are outlined, although the text names the name alone. When the name gets its first character its outline goes, while the password's stays. If that character is deleted again, the name is outlined again.

The marks end when MissingField reports ZN_RESULT_NONE after typing, that is, when both positions are above 0. ForgetMissing clears the frame count together with the result at that point. Otherwise, a form filled by some other route could leave a running notice with ZN_RESULT_NONE as its result, and LoginErrorText would answer with its default, 568, which is about something else entirely.

For painting, PaintOnlineRegister already has a local `text` that is chosen per result, and the page at the end of the function probably draws it in the place of the error messages. In the ZN_RESULT_NONE branch I only have to set it while missingFrames is above 0. The form and its keyboard are busy, so a dark veil over the 400 by 320 screen goes between them and the text. Back is drawn after the veil and keeps its normal brightness, which suits a button that still works.

The printed report needs care. HandleLoginInput prints the two lengths and the active field whenever one of them changes, for the whole-program checks. AskForMissing changes the active field outside that function, and the next call would take the new field as its starting point and print nothing. So the printf moves into ReportLogin with its format intact, and AskForMissing calls it when the field really changes. In the "anna" case that gives "online login: name 4 password 0, password field". As before, only lengths are printed, never the texts.

A complete form behaves as it does today: MissingField returns ZN_RESULT_NONE and StartWebLogin is called. The menu also runs HandleLoginInput and paintLogin for its eMainMenu_Login screen. The notice is only started from the Login branch, so that screen should see neither notice nor marks. A second tap on Login while the form is still incomplete simply sets missingFrames back to 90.

A test should pin down the three incomplete forms: both fields empty, name only, and password only. After a Login tap in each, the web result must still be ZN_RESULT_NONE, both texts must be unchanged, and mbSelectLoginName must be true, false and true respectively. Painting straight after the tap should record the page with the expected text. It should still be there after 89 further idle calls of HandleLoginInput and gone after the 90th.

Two more checks are worth having. One character typed into the missing field should remove the notice on the next paint, and the outlines too once both fields hold text. clearLoginData during a notice should leave the next painted form free of both. The outline follows the button rectangle while the field's picture is centred on it, so whether the two line up well has to be judged on screen.

@@ -59,6 +59,58 @@
     }
 }
 
+// A Login tap on an unfinished form puts up a notice for kMissingShown frames and outlines the
+// empty fields until both hold text. The veil darkens the form behind the notice.
+const int kMissingShown = 90, kMissingMark = (int)0xffff4040, kMissingVeil = (int)0xb0000000;
+
+// The result whose text the notice shows, ZN_RESULT_NONE while the form is not being asked about,
+// and the frames for which the notice still stays up.
+int missingResult = ZN_RESULT_NONE;
+int missingFrames = 0;
+
+void ForgetMissing() {
+    missingResult = ZN_RESULT_NONE;
+    missingFrames = 0;
+}
+
+// The result that stands for what the form lacks, ZN_RESULT_NONE when both fields hold text. With
+// both empty the name is asked for first, as it stands first on the form.
+int MissingField(const CGameStateMainMenu& form) {
+    if (form.IsNamdPwsOk())
+        return ZN_RESULT_NONE;
+    return form.namePos > 0 ? ZN_RESULT_ERROR_NO_PASSWORD : ZN_RESULT_ERROR_NO_USERNAME;
+}
+
+// What the form holds, for the whole-program checks.
+void ReportLogin(const CGameStateMainMenu& form) {
+    printf("\nonline login: name %d password %d, %s field", form.namePos, form.pswPos,
+           form.mbSelectLoginName ? "name" : "password");
+}
+
+// Starts the notice for `missing` and makes the field it is about the active one, so that the next
+// keys fill it. The typed texts are left alone.
+void AskForMissing(CGameStateMainMenu& form, int missing) {
+    missingResult = missing;
+    missingFrames = kMissingShown;
+    const bool onName = missing == ZN_RESULT_ERROR_NO_USERNAME;
+    if (form.mbSelectLoginName != onName) {
+        form.mbSelectLoginName = onName;
+        // Said here because HandleLoginInput compares only what changes while it runs.
+        ReportLogin(form);
+    }
+}
+
+// Outlines a field along the edges of its button, two pixels wide. The text starts 5 pixels inside
+// the field, so the outline does not touch it.
+void MarkField(const CGame* game, int button) {
+    int x = game->GetBnX(button), y = game->GetBnY(button);
+    int right = game->GetBnRight(button), bottom = game->GetBnBottom(button);
+    CMatchCanvas::Fill(kMissingMark, x, y, right - x, 2);
+    CMatchCanvas::Fill(kMissingMark, x, bottom - 2, right - x, 2);
+    CMatchCanvas::Fill(kMissingMark, x, y, 2, bottom - y);
+    CMatchCanvas::Fill(kMissingMark, right - 2, y, 2, bottom - y);
+}
+
 // The social layer's saved login; false when no name is saved.
 bool SavedLogin(char (&name)[256], char (&password)[256]) {
     // Both buffers are zeroed first, so that one ReadUserInfo leaves untouched reads as an empty
@@ -138,6 +190,8 @@
     mbCapsLockLogin = false;
     if (mpGame)
         mpGame->mbRememberMe = false;
+    // An emptied form starts afresh, without the notice or the marks of an earlier Login tap.
+    ForgetMissing();
 }
 
 bool CGameStateMainMenu::IsNamdPwsOk() const { return namePos > 0 && pswPos > 0; }
@@ -225,7 +279,8 @@
 // Acts on the web login's result, read once at the top. With none yet the form takes input; while
 // one is running nothing else is handled, not even Back; success starts the game-server login with
 // the same two fields. Any other result is an error text, on which Back is the one button that
-// works.
+// works. A Login tap on a form that lacks the name or the password sends nothing: it says what is
+// missing and selects that field.
 void CGameStateMainMenu::HandleOnlineRegisterInput() {
     int r = Online()->GetHttpLoginResult();
     if (r == ZN_RESULT_NONE) {
@@ -265,8 +320,14 @@
             Mixer::PauseMusic();
         m_VQLiveNew(g_LanguageInternalId);
         ClassFinalize();
-    } else if (mpGame->IsBnClick(kLogin) && IsNamdPwsOk()) {
-        StartWebLogin();
+    } else if (mpGame->IsBnClick(kLogin)) {
+        // The notice is kept apart from the web login's result, so the form stays open under it
+        // and keeps what was typed.
+        int missing = MissingField(*this);
+        if (missing == ZN_RESULT_NONE)
+            StartWebLogin();
+        else
+            AskForMissing(*this, missing);
     }
 }
 
@@ -276,10 +337,16 @@
     const int names = namePos, passwords = pswPos;
     const bool onName = mbSelectLoginName;
     TypeIntoLogin();
-    // What the form holds, for the whole-program checks.
-    if (names != namePos || passwords != pswPos || onName != mbSelectLoginName)
-        printf("\nonline login: name %d password %d, %s field", namePos, pswPos,
-               mbSelectLoginName ? "name" : "password");
+    if (names != namePos || passwords != pswPos || onName != mbSelectLoginName) {
+        ReportLogin(*this);
+        // The player is at work on the form again, so the notice makes way at once.
+        missingFrames = 0;
+    } else if (missingFrames > 0) {
+        missingFrames--;
+    }
+    // The marks outlast the notice and go when both fields hold text.
+    if (MissingField(*this) == ZN_RESULT_NONE)
+        ForgetMissing();
 }
 
 void CGameStateMainMenu::TypeIntoLogin() {
@@ -344,6 +411,11 @@
     for (int f = 0; f < 2; f++) {
         int b = fields[f], cy = mpGame->GetBnCenterY(b);
         CMatchCanvas::Frame(73, 4, mpGame->GetBnCenterX(b), cy);
+        // After a Login tap on an unfinished form every empty field is marked, not just the one
+        // that the notice names.
+        const int length = f == 0 ? namePos : pswPos;
+        if (missingResult != ZN_RESULT_NONE && length == 0)
+            MarkField(mpGame, b);
         CMatchCanvas::Text(fontManager::fontMiddle, shown[f], kBlack, mpGame->GetBnX(b) + 5, cy,
                            Graphics::LEFT | Graphics::VCENTER);
         CMatchCanvas::Text(fontManager::fontSmall, MenuText(labels[f]), kWhite, mpGame->GetBnX(b) - 8, cy,
@@ -410,6 +482,12 @@
         DrawCover(73, 7, 8, kRegister);
         DrawCover(73, 9, 10, kLogin);
         paintLogin();
+        // The notice of an unfinished form. The veil lies over the form and its keyboard to keep
+        // the text readable; Back is drawn after it and stays bright.
+        if (missingFrames > 0) {
+            CMatchCanvas::Fill(kMissingVeil, 0, 0, 400, 320);
+            text = LoginErrorText(missingResult);
+        }
         DrawCover(33, 1, 12, kBack);
     } else if (r == ZN_RESULT_OK) {
         // The eMainMenu_OnlineConfig state shows the same text as a running request and no
